When a category's spelling varies between canonically equivalent forms, the contingency table can show a label in a form that no counted row uses. This happens when the category is first met in a row dropped because the label on the other side is missing: the dropped row still decides the spelling. Each row and column label should instead be spelled as in the first complete pair that contains its category, so that what a reader sees comes from the data that was counted. Category order, merging of equivalent spellings and the counts must stay as they are.

The table is meant to describe complete pairs, and `renumberKept` already follows that rule for order. It skips every row whose `kept` flag is false and gives a category its index at its first kept row. The label text does not follow the same rule. It is copied from `coded.labels`, and `CategoryCodes` documents those labels as spelled as first met in the column that was coded. Coding happens before the kept flags are applied, so the first meeting can be in a row that the table then leaves out.

This only shows when one category has several spellings. `categoryCodes` merges canonically equivalent text, so a precomposed letter and the same letter with a combining mark share one code. Take a row column with "cafe\u0301" in row 0 and "caf\u00e9" in row 1, paired with a column that holds a missing-value marker in row 0 and "yes" in row 1. The row codes are {0, 0}, `coded.labels` is {"cafe\u0301"}, and `kept` is {false, true}. At row 1 the present lines push `coded.labels[0]`, so `rowLabels` becomes {"cafe\u0301"}, although the one counted row says "caf\u00e9". The two forms usually look alike on screen, but they differ as bytes, which matters as soon as a label is compared, exported or searched.

The right text is already at hand: at the moment a category gets its slot, `i` is its first kept row, and the label column is parallel to the codes. I therefore pass that column to `renumberKept` as `given` and copy `given[i]` into `labels`. In the example this yields {"caf\u00e9"}, while the remap is still {0} and the single pair is counted in the same cell.

One alternative is to filter both columns down to the complete pairs and run `categoryCodes` on the result. That would also produce the right spelling, but it canonicalises the labels a second time and builds two extra columns, all to learn something the existing loop already knows. Another is to write the canonical form from `canonicalKey` into the table. That would change labels even in columns with a single consistent spelling, and it goes against the header's promise that categories are used as given. Copying from the first kept row avoids both problems.

Most inputs see no difference. If a category's first row in the column is itself kept, `given[i]` is the very text that `coded.labels` holds. If the same category occurs later in another spelling, the slot is already set and the first kept spelling stands. A category that appears only in dropped rows keeps -1 in the remap and gets no label, as before. With codes a = 0, b = 1 and kept rows b, a, the remap is still {1, 0} and the labels are still {b, a}. Indexing `given` by `i` is safe because `fromLabels` passes each side the column its codes were made from, and the copy into `std::string` means the table does not depend on the lifetime of the views.

Both sides need the change, so the two calls pass `rowCategories` and `columnCategories` respectively. The chi-square test, the cross-tabulation and Fisher's exact test all build their table through `fromLabels`, so they receive the new spelling without being touched. If one of them looks up a label bytewise rather than through `sameCategory`, it could notice the different form; that still has to be checked, though I consider it unlikely.

A test should pin the example above for the row side and its mirror image for the column side, comparing labels bytewise, because a comparison by category would pass either way. It should also cover two complete pairs with different spellings of one category, where the first spelling wins and both rows land in one cell. A last case with a consistent spelling and a dropped first row should show that labels, order and counts match today's result.

@@ -3,7 +3,9 @@
  * integer codes, where a negative code marks a label that does not count. A row is kept only if
  * both its codes are non-negative, and the same kept flags then drive the renumbering of each side
  * and the final counting. These two steps must agree on the flags, since only categories seen in
- * kept rows receive a table index.
+ * kept rows receive a table index. The labels that come with the codes are spelled as first met in
+ * the whole column, which may be in a dropped row. The table therefore takes each label from the
+ * column itself, at the first kept row of its category.
  */
 #include "core/describe/contingency_table.h"
 
@@ -13,8 +15,11 @@
 namespace {
 
 // Codes in order of first appearance among the kept rows: a category met only beside a
-// missing label on the other side is no category of the table.
+// missing label on the other side is no category of the table. `given` is the column that `coded`
+// was made from, row for row. `labels` receives each category as spelled in its first kept row, so
+// a dropped row decides neither the order nor the spelling.
 std::vector<std::int32_t> renumberKept(const CategoryText::CategoryCodes& coded,
+                                       std::span<const std::string_view> given,
                                        const std::vector<bool>& kept, std::vector<std::string>& labels) {
     // -1 means not yet met in a kept row. With codes a = 0, b = 1 and kept rows b, a, the remap
     // becomes {1, 0} and the labels {b, a}. An entry left at -1 is never used as an index, because
@@ -25,7 +30,10 @@
         std::int32_t& slot = remap[static_cast<std::size_t>(coded.codes[i])];
         if (slot < 0) {
             slot = static_cast<std::int32_t>(labels.size());
-            labels.push_back(coded.labels[static_cast<std::size_t>(coded.codes[i])]);
+            // Not coded.labels: if row 0 is dropped and spells the category with a combining mark,
+            // while row 1 is kept and has the precomposed letter, coded.labels holds the spelling
+            // of row 0 and the table must show that of row 1.
+            labels.emplace_back(given[i]);
         }
     }
     return remap;
@@ -48,8 +56,11 @@
 
     ContingencyTable table;
     table.completePairs = complete;
-    const std::vector<std::int32_t> rowRemap = renumberKept(rows, kept, table.rowLabels);
-    const std::vector<std::int32_t> colRemap = renumberKept(cols, kept, table.columnLabels);
+    // Each side gets the column its codes were made from, as the source of the label spellings.
+    const std::vector<std::int32_t> rowRemap =
+        renumberKept(rows, rowCategories, kept, table.rowLabels);
+    const std::vector<std::int32_t> colRemap =
+        renumberKept(cols, columnCategories, kept, table.columnLabels);
     const std::size_t c = table.columnLabels.size();
     // Sized only after both renumberings, which fill the label lists; with c = 3, the pair (1, 2)
     // lands at index 5.
